The CPU blend routines are documented for both ARGB8888 and XRGB8888 canvases, but the blend tests only ever build a canvas without an alpha channel. A fault that shows up only on an ARGB8888 canvas would pass unnoticed. Cover adding light and laying over on an ARGB8888 canvas too, and check that the resulting pixels, alpha byte included, match those on the canvas format already tested.

The `Canvas` helper passes `SDL_PIXELFORMAT_RGB888` to `SDL_CreateRGBSurfaceWithFormat` as a fixed argument, so every canvas it returns has that one format, which is SDL's older name for XRGB8888. The header of the blend routines names two canvas formats, ARGB8888 and XRGB8888, and says that `BlendableCanvas` tells whether a canvas has the byte order they write. The ARGB8888 half of that statement is therefore untested through this helper. It is also the half where the top byte matters more, because there it is a real alpha channel and not unused space.

The smallest way in is to let `Canvas` take the format as a second parameter that defaults to `SDL_PIXELFORMAT_RGB888`. A call that passes only the generator still gets the same kind of surface. I could instead wrap the existing test in another loop over formats, but that would re-indent most of its body for little gain. Repeating the pixel-by-pixel reckoning in a second test would be worse, because two copies of it could drift apart. What I need to establish is that the format makes no difference, so the new test runs the same blend on both formats and compares the two results directly. The existing test keeps the job of checking the values themselves.

For that comparison to mean anything, both canvases have to start from identical pixels. `Canvas` draws its pixels from the generator it is given, so passing `random` itself twice would produce two different canvases. The lambda therefore copies `random` on each call and hands the copy to `Canvas`. The picture is built once per case and shared, and the cases come from `kCases`, so the ARGB8888 canvas meets the same widths, positions and colours. The test also expects `BlendableCanvas` to accept each canvas before blending, with the format name in the failure message.

As an example, take a canvas pixel 0xFF102030 under a fully clear picture pixel. Either blend should leave it at 0xFF102030 in both formats, and the comparison holds. Now suppose a routine treated the top byte as a colour on ARGB8888 canvases alone, and adding a picture alpha of 0xFF to it wrapped round to 0xFE. With the present helper no ARGB8888 canvas is ever created, so that result never appears. With the new test the two vectors differ in that pixel, and the message names the blend, the width and the position.

There is one limit to keep in mind: a fault that affects both formats equally passes this comparison, and catching it is left to the existing test. I also keep the canvas opaque, since `Canvas` sets the top byte to 0xFF whatever the format. The header does not say what should happen to a partly transparent canvas, so I do not pin that down here.

@@ -49,8 +49,8 @@
   return s;
 }
 
-SDL_Surface* Canvas(std::mt19937& random) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 8, 32, SDL_PIXELFORMAT_RGB888);
+SDL_Surface* Canvas(std::mt19937& random, uint32_t format = SDL_PIXELFORMAT_RGB888) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 8, 32, format);
   for (int y = 0; y < s->h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->w; ++x) row[x] = random() | 0xFF000000u;  // an opaque canvas
@@ -110,3 +110,30 @@
     SDL_FreeSurface(picture);
   }
 }
+
+// The colour bytes lie alike in ARGB8888 and RGB888 canvases, so the same blend must leave the same
+// pixels in both, the alpha byte included.
+TEST(BlendTest, CanvasWithAlphaTakesTheSamePixelsAsOneWithout) {
+  for (const BlendCase& c : kCases) {
+    std::mt19937 random(uint32_t(c.width * 131 + c.x));
+    SDL_Surface* picture = Picture(c.width, 5, random);
+    for (bool add : {false, true}) {
+      const auto blended = [&](uint32_t format) {
+        std::mt19937 again = random;  // both canvases start from the same pixels
+        SDL_Surface* canvas = Canvas(again, format);
+        EXPECT_TRUE(BlendableCanvas(canvas)) << SDL_GetPixelFormatName(format);
+        if (add) {
+          AddLight(picture, canvas, c.x, c.y, c.r, c.g, c.b);
+        } else {
+          LayOver(picture, canvas, c.x, c.y, c.r, c.g, c.b, c.alpha);
+        }
+        std::vector<uint32_t> out = Pixels(canvas);
+        SDL_FreeSurface(canvas);
+        return out;
+      };
+      EXPECT_EQ(blended(SDL_PIXELFORMAT_ARGB8888), blended(SDL_PIXELFORMAT_RGB888))
+          << (add ? "added" : "laid over") << ", width " << c.width << " at " << c.x << "," << c.y;
+    }
+    SDL_FreeSurface(picture);
+  }
+}
